A replacement that calls the routine it replaces rewrites code bytes on every call, and those writes are the expensive part of that path. The tests should pin that cost down, so that additional writes cannot creep in while results and bytes still look right. A call through an installed patch should cost no more than one restore plus one install, also when the replacement throws. Calling the replacement while no patch is installed should attempt no write at all, and neither should restoring an empty record. Production code and existing checks stay as they are.

CallThroughPatch is the hot path of this module. Whenever a patched routine is called and its replacement wants the original behaviour, the template restores the saved bytes, runs the callable and installs the jump again. Each of those writes makes the page writable, writes, restores the protection and flushes the instruction cache. That probably outweighs the rest of a typical call, so the number of code writes is the figure worth guarding.

The weakness is that checks on results and final bytes do not see this figure. RestoreOfAnEmptyRecordWritesNothing shows it in small: it fills SavedBytes with 0xCC, expects RestoreCodePatch to return false and then compares the bytes of PatchTarget with original. A write attempted at the record's null address, or anywhere else, would leave PatchTarget untouched and pass, although the test's name promises that nothing is written.

This is a test file, so the useful performance work here is to pin the cost rather than to make something faster. Timing is the obvious alternative, but it depends on the machine and would make the tests flaky. The number of writes is deterministic, and the class library already routes code writes through classlib::SystemCalls.WriteProcessMemory so that tests can replace the entry. FailingCodeWrites uses the same table, but it refuses every write, so a patch could not even be installed under it. I therefore need a small helper that counts an attempt and then forwards it to the real function in DefaultSystemCalls. It counts before forwarding, so a write that the system rejects is counted as well.

I do not want to hard-code two writes per call. How many times WriteCode calls WriteProcessMemory for five bytes is its own business, and a literal would tie the test to that. Instead the test measures one install and one restore, and requires a call through the patch to cost exactly their sum. Both measurements must also be greater than zero. Otherwise a change that bypasses the table would make every count zero, and the comparison would hold without proving anything.

With concrete numbers, suppose that an install and a restore each take one write. CallTarget(5) then returns 1016, which is the original's 16 plus the 1000 of the replacement, and the expected count is 2. If CallThroughPatch put the jump back twice, the result would still be 1016 and the final bytes would still be the jump, but the count would be 3 and the new check would fail. For the empty record, RestoreCodePatch still has to return false, and now the count has to be 0 as well.

The throwing case belongs in the same test, because the reinstall happens in a destructor while the exception passes through. With ThrowInReplacement set, CallTarget(5) throws std::runtime_error and must cost the same sum. The flag is cleared immediately afterwards, so that it does not leak into later tests.

The other edge is a replacement that runs while its record is empty. CallThroughPatch then has nothing to lift and nothing to put back, so CallingReplacement(5) should give 1016 with no writes, and ThroughPatch.Address should still be null afterwards. RestoreCodePatch keeps the record's Address, so ThroughPatch may still carry an address from an earlier test. The new test therefore resets it to a fresh TCodePatch first. Without that reset the template would treat the patch as installed and write the saved bytes, and the test would depend on the order of execution.

The helper holds a TSystemCallsScope, which restores the whole table when the helper goes out of scope. In the fixture tests it is a local variable, so it is gone before TearDown runs and the clean-up write uses the regular entry again. The counter has to be static because the table holds a plain function pointer, so the constructor resets it to zero for every test. I include classlib/SystemCalls.h directly, since this file now uses its names itself. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "FailingCodeWrites.h"
+#include "classlib/SystemCalls.h"
 #include "dialogs/Rt_formsPatches.h"
 
 using Rt_forms::TCodePatch;
@@ -34,6 +35,30 @@
     VirtualQuery(p, &info, sizeof info);
     return info.Protect;
 }
+
+// Counts the writes of code bytes while it lives, and lets them through. Attempts that the system
+// rejects count as well.
+class CountingCodeWrites {
+public:
+    CountingCodeWrites() {
+        Count = 0;
+        classlib::SystemCalls.WriteProcessMemory = &Write;
+    }
+    // The writes since the last Take; counting starts again at 0.
+    int Take() {
+        int taken = Count;
+        Count = 0;
+        return taken;
+    }
+
+private:
+    static BOOL WINAPI Write(HANDLE process, LPVOID to, LPCVOID from, SIZE_T size, SIZE_T* written) {
+        ++Count;
+        return classlib::DefaultSystemCalls.WriteProcessMemory(process, to, from, size, written);
+    }
+    static inline int Count = 0;
+    classlib::TSystemCallsScope scope_;  // restores the table
+};
 
 // Patches real code of the test program, so the first PatchSize bytes are saved before each test
 // and written back after it. A test that stops half-way thus doesn't leave a jump for the next
@@ -104,7 +129,9 @@
     // Filled with a recognisable value, so that these bytes would stand out if they were written
     // over the routine.
     std::memset(empty.SavedBytes, 0xCC, sizeof empty.SavedBytes);
+    CountingCodeWrites writes;
     EXPECT_FALSE(Rt_forms::RestoreCodePatch(empty));
+    EXPECT_EQ(writes.Take(), 0);
     EXPECT_EQ(0, std::memcmp(Code(PatchTarget), original, sizeof original));
 }
 
@@ -204,6 +231,36 @@
     EXPECT_EQ(0, std::memcmp(Code(PatchTarget), original, sizeof original));
 }
 
+// Code writes are the cost of a call through the patch: one restore and one install, no more. Both
+// are measured first, so the test doesn't depend on how many system calls each of them takes.
+TEST_F(CodePatchTest, ACallThroughThePatchCostsOneRestoreAndOneInstall) {
+    CountingCodeWrites writes;
+    Rt_forms::InstallCodePatch(Code(PatchTarget), Code(CallingReplacement), ThroughPatch);
+    const int install = writes.Take();
+    EXPECT_TRUE(Rt_forms::RestoreCodePatch(ThroughPatch));
+    const int restore = writes.Take();
+    ASSERT_GT(install, 0);
+    ASSERT_GT(restore, 0);
+
+    Rt_forms::InstallCodePatch(Code(PatchTarget), Code(CallingReplacement), ThroughPatch);
+    writes.Take();
+    EXPECT_EQ(CallTarget(5), 1016);
+    EXPECT_EQ(writes.Take(), restore + install);
+    ThrowInReplacement = true;
+    EXPECT_THROW(CallTarget(5), std::runtime_error);
+    ThrowInReplacement = false;
+    EXPECT_EQ(writes.Take(), restore + install);
+}
+
+TEST_F(CodePatchTest, AReplacementWithoutAnInstalledPatchWritesNothing) {
+    // A restored record keeps its address, so an earlier test may have left one here.
+    ThroughPatch = TCodePatch();
+    CountingCodeWrites writes;
+    EXPECT_EQ(CallingReplacement(5), 1016);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(ThroughPatch.Address, nullptr);
+}
+
 // If the jump can't be taken out, calling the original would land in the replacement again and
 // recurse until the stack is used up. CallThroughPatch has to skip the lambda and return the
 // default value of its result type.
